When a driver step of KX4410_ReadAD fails while a Ctrl-C is waiting, the call ends with the driver's error and the Ctrl-C stays pending in the host. It can then stop a later statement, such as the caller's own error handling, and the caller never learns that the user asked to stop. A Ctrl-C that is waiting when the configuration, a reading or a delay fails should end the call as `KX4410:ReadAD:interrupted`, with nothing left over for the host. Without a Ctrl-C, driver failures should keep their present identifiers and messages.

The loop asks `kx::interrupted()` in one place, the last statement of each pass. That is enough as long as every driver call succeeds. If `ReadAnalogIn` or `DelayMicros` returns a nonzero status, though, `kx::raise` ends the call before that statement is reached. A failing `ConfigureAnalogIn` ends it before the loop even starts. On these three paths nobody asks whether the user has pressed Ctrl-C.

This matters because `kx::interrupted()` does more than answer a question. A yes also takes the request over from the host, so that one Ctrl-C stops one call and the statements after it run as usual. When a failure path skips the question, the request stays with the host. The host will probably act on it at its next opportunity, which may be inside the `catch` block that is meant to tidy up after the failed reading.

Take a call with 100 reads where Ctrl-C arrives during the sixth reading, with `k` equal to 5, and `ReadAnalogIn` returns status 3. Today the call ends as `KX4410:ReadAD:readFailed` and the request is still pending. With the change, the failure path asks first, gets a yes and ends the call as `KX4410:ReadAD:interrupted`, with the request consumed. If the same status 3 comes back and no Ctrl-C is waiting, the result is `KX4410:ReadAD:readFailed` with "KX4410 error at reading AD!" both before and after.

I considered consuming the request and still raising the driver's error, since that text says more about the board. The trouble is a script that catches `readFailed` and tries again: it would carry on, and the user's Ctrl-C would have vanished without a trace. Reporting the interruption is the safer choice, because the user did ask for a stop and the identifier says so. The cost is that the driver failure goes unreported in that one call. A fault that persists will show up again on the next call, when no Ctrl-C is waiting.

The interruption error is now needed in two situations, at the end of a pass and on a failure. I put the question and its raise in a small function, `stopIfInterrupted`, so that the identifier and the text stand in one place. A second function, `raiseDriverFailure`, calls it and then raises the failure it was given. The three driver failures go through that second function, each still passing its own identifier and message. Both functions hold only plain values, so it does no harm that a raise may jump past their frames.

I am deliberately leaving the timing of the check on successful passes alone. A Ctrl-C that arrives during a successful configuration is still noticed after the first reading, and one that arrives during a successful reading is still noticed after that reading's delay. Asking earlier would change how many driver calls an interrupted run makes, which is a separate question from losing the request. The extra question costs nothing in normal runs, because it is asked only once a status is already nonzero.

The header comment says only that Ctrl-C ends the readings after the one it falls in. That remains true, but it says nothing about a driver failure, and the precedence is something a caller can notice. I extend it to say that a waiting Ctrl-C is what the call reports when a driver step fails.

Tests should make each of the three driver calls fail with a request pending, and expect `KX4410:ReadAD:interrupted` every time. Each should then check that the request is gone, for instance by making a normal call straight afterwards and expecting it to finish. The same three failures without a request should still give `configureFailed`, `readFailed` and `delayFailed` with their present texts. One interrupted run in which every driver call succeeds should confirm that the end-of-pass check still raises the same error as today.

@@ -6,12 +6,34 @@
 // Configures one AD channel with its input range and takes the number of
 // reads (default 1) conversions in volts, one after the other, waiting the
 // delay in microseconds (default 0, no wait) after each. Returns them as one
-// 1 x n row. Ctrl-C ends the readings after the one it falls in.
+// 1 x n row. Ctrl-C ends the readings after the one it falls in. When a
+// driver step fails while a Ctrl-C is waiting, the call reports the
+// interruption, not the failure, and the host has no stop left to make.
 #include "mex.h"
 
 #include "gateway.h"
 #include "interrupt.h"
 #include "kxdrv.h"
+
+namespace {
+
+// Ends the call if the user has pressed Ctrl-C. Asking takes the request
+// over from the host, so it cannot stop a later statement as well.
+void stopIfInterrupted() {
+    if (kx::interrupted()) kx::raise("KX4410:ReadAD:interrupted", "KX4410 run interrupted!");
+}
+
+// Ends the call after a driver step that failed. A waiting Ctrl-C goes
+// first: raising the failure alone would leave the request with the host,
+// to stop whatever the caller runs next, its error handling included. Nor
+// is the request dropped in favour of the failure: a caller that tries
+// again after a failure would then never learn that it was to stop.
+[[noreturn]] void raiseDriverFailure(const char* id, const char* message) {
+    stopIfInterrupted();
+    kx::raise(id, message);
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     kx::require(nlhs == 1, "KX4410:nargout", "This function yields one result value!");
@@ -51,8 +73,8 @@
                                       "KX4410 cannot read that number of data!");
 
     if (ConfigureAnalogIn(kx::toInt32(channel), kx::toInt32(config)) != 0)
-        kx::raise("KX4410:ReadAD:configureFailed",
-                  "KX4410 error in setting quantification window!");
+        raiseDriverFailure("KX4410:ReadAD:configureFailed",
+                           "KX4410 error in setting quantification window!");
 
     // As the toolbox has always done here: truncated to 32 bits, and the
     // wait's status tested (the timed plug-ins take a 16-bit count and
@@ -61,10 +83,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         float sample = 0.0f;
         if (ReadAnalogIn(&sample) != 0)
-            kx::raise("KX4410:ReadAD:readFailed", "KX4410 error at reading AD!");
+            raiseDriverFailure("KX4410:ReadAD:readFailed", "KX4410 error at reading AD!");
         readings[k] = sample;
         if (delay > 0.0 && DelayMicros(micros) != 0)
-            kx::raise("KX4410:ReadAD:delayFailed", "KX4410 error at delaying!");
-        if (kx::interrupted()) kx::raise("KX4410:ReadAD:interrupted", "KX4410 run interrupted!");
+            raiseDriverFailure("KX4410:ReadAD:delayFailed", "KX4410 error at delaying!");
+        stopIfInterrupted();
     }
 }
